The tests for copying and clearing a scenario work with a handful of fields in mostly empty scenarios. An operation that stopped short of field 32, or spilled into a neighbouring scenario, could pass them. The copy from a blank scenario is checked only for missing field records, and the copy of a scenario onto itself never has a run result to lose. Please make the tests cover both operations with all eight scenarios full, including what must stay untouched, and close those two gaps. This is user data that is overwritten in place, so a silent mistake is costly. Program behaviour stays as it is.

Copying and clearing are the two operations of the scenario bar that overwrite a user's data, and both promise something about every field of a scenario. CopyScenario takes over the field records without their run results, the legacy values 0 to 35 of every field and the description. ClearScenario removes the records, empties the description and zeroes the first ten legacy values of every field. A scenario has 32 fields and there are eight scenarios, so the interesting mistakes sit at the far end of those ranges.

The present tests stay near the beginning. The main copy test describes its own data as two fields in scenario 3, four in scenario 6 and one in scenario 1. The clear test ends by reading value 11 of field 1 in scenario 2. A field loop that ended at 31 would not be caught with data of that size, because nothing is stored in field 32 that could go missing.

Two smaller tests are thin in another way. CopyFromABlankScenarioLeavesTheTargetBlank only asks whether scenario 2 has no records left. The store could be emptied while the old description and the old inputs stayed behind, and the test would still pass. CopyOntoItselfChangesNothing compares the whole FarmValues, but its legacy block is still in the start state and its records carry no run result, so there is little in it that a wrong self-copy could destroy.

I want one full data set in the fixture rather than more hand-picked values in each test. FillEveryScenario gives all eight scenarios 32 records, a description such as "Plan 5" and a legacy value in every slot. The legacy value is 10000 times the scenario plus 100 times the field plus the value number. Any number found in the wrong place therefore says where it came from, as the acres from AddFields already do. The largest one is 83239, which a float holds exactly, so comparing with EXPECT_EQ is sound.

The alternative would be to extend the existing copy test with field 32 and a few neighbours. I prefer to leave that test alone, since its uneven field counts show something else, namely that a longer target shrinks to the size of the source. Mixing a full store into it would blur that. Separate tests for the reach of each operation are easier to read when they fail.

For the copy I choose scenario 8 onto scenario 5. The source is then the last scenario, and the target has a neighbour on either side, so an offset that is wrong by one scenario shows up in either direction. Before the copy, scenario 5 has acres 501 to 532, and value 35 of its field 32 is 53235. Afterwards the acres must be 801 to 832 and that value must be 83235. If the copy left out field 32, its values would still start with 53200 instead of 83200 and the comparison would fail.

The clear test uses the same data and clears scenario 5. Value 9 of field 32 goes from 53209 to 0, while value 10 of the same field stays at 53210. That puts the boundary between cleared and kept values in every field and not just in one. The test also asks for a blank store scenario and an empty description, because a full scenario is the case in which leftovers are most likely.

Both tests then need the same question answered about the seven other scenarios. ExpectOthersKept compares their acres with the values AddFields gives, and their descriptions and all 40 legacy values per field with a copy of the values taken before the operation. It skips only the scenario that was meant to change, and SCOPED_TRACE names the scenario in a failure. LegacyOf collects a range of legacy values into a vector, in the manner of AcresOf, so a mismatch gives one failed comparison per scenario instead of hundreds.

There is one point that I deliberately leave open. The contract of CopyScenario covers values 0 to 35 and does not say what becomes of the target's own values 36 to 39 when they are not zero. The new copy test therefore compares the target only up to 35. Asserting either outcome for the rest would turn an implementation detail into a rule that nobody has stated.

In the blank-source test, scenario 2 now starts with the description "Old plan", an input of 160 in field 2 and a coverage level index of 3 at value 11. With only the present check, all three could survive the copy unnoticed. With the new checks the description must be empty, the input must be 0 and the coverage level index must be -1. The last number matters because the start state of value 11 is -1 and not 0, so a copy that simply zeroed the target would be wrong.

In the self-copy test I give field 2 of scenario 1 a CM of 55.5 and a legacy value 36 of 99. Both belong to the results that an ordinary copy does not carry over. If a self-copy went through the ordinary path, it could drop them, although the contract says that such a copy changes nothing. The existing comparison of the whole FarmValues then covers the 99, and a lookup of the record afterwards covers the 55.5.

No program code has to change, and every check that is there today stays. The expectations follow from the documented contract of the two operations, so they should hold for the program as it stands. The fixture now uses std::to_string and returns more vectors, so I include <string> and <vector> directly instead of relying on other headers for them. Filling the store means 256 small records in each of the two new tests, which should cost very little.

@@ -13,7 +13,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tillwise;
 
@@ -47,6 +49,44 @@
                 acres.push_back(dm.cdsRisk.AsFloat("Acres"));
         return acres;
     }
+    // What AcresOf gives for a scenario whose 32 fields all came from AddFields.
+    static std::vector<double> AllAcres(int scenario) {
+        std::vector<double> acres;
+        for (int f = 1; f <= kFieldsPerScenario; ++f)
+            acres.push_back(100.0 * scenario + f);
+        return acres;
+    }
+    // Legacy values first..last of every field of the scenario, field by field.
+    static std::vector<float> LegacyOf(const FarmValues& from, int scenario, int first, int last) {
+        std::vector<float> legacy;
+        for (int f = 1; f <= kFieldsPerScenario; ++f)
+            for (int v = first; v <= last; ++v)
+                legacy.push_back(from.legacy.At(scenario, f, v));
+        return legacy;
+    }
+    // All fields of all scenarios, with a description each and legacy values that tell scenario,
+    // field and value apart: 53209 is value 9 of field 32 of scenario 5.
+    void FillEveryScenario() {
+        for (int s = 1; s <= kScenarioCount; ++s) {
+            AddFields(s, kFieldsPerScenario);
+            values.descriptions[s - 1] = "Plan " + std::to_string(s);
+            for (int f = 1; f <= kFieldsPerScenario; ++f)
+                for (int v = 0; v < kLegacyValuesPerField; ++v)
+                    values.legacy.At(s, f, v) = static_cast<float>(10000 * s + 100 * f + v);
+        }
+    }
+    // Every scenario but `changed` is as FillEveryScenario left it; `before` holds the values of
+    // that moment.
+    void ExpectOthersKept(const FarmValues& before, int changed) {
+        for (int s = 1; s <= kScenarioCount; ++s) {
+            if (s == changed)
+                continue;
+            SCOPED_TRACE(s);
+            EXPECT_EQ(AcresOf(s), AllAcres(s));
+            EXPECT_EQ(values.descriptions[s - 1], before.descriptions[s - 1]);
+            EXPECT_EQ(LegacyOf(values, s, 0, 39), LegacyOf(before, s, 0, 39));
+        }
+    }
 
     TdmRisk dm;
     FarmValues values;
@@ -60,6 +100,18 @@
         EXPECT_EQ(BlankScenarioPreset(blank), preset) << blank;
     EXPECT_THROW(BlankScenarioPreset(0), std::out_of_range);
     EXPECT_THROW(BlankScenarioPreset(9), std::out_of_range);
+}
+
+TEST_F(ScenariosTest, CopyReachesEveryFieldAndNoOtherScenario) {
+    FillEveryScenario();
+    const FarmValues before = values;
+    // The source is the last scenario, and the target has a neighbour on either side.
+    CopyScenario(dm, values, 8, 5);
+    EXPECT_EQ(AcresOf(5), AllAcres(8));
+    EXPECT_EQ(values.descriptions[4], "Plan 8");
+    // Only the inputs, 0 to 35, are the copy's to carry over.
+    EXPECT_EQ(LegacyOf(values, 5, 0, 35), LegacyOf(before, 8, 0, 35));
+    ExpectOthersKept(before, 5);
 }
 
 // Scenario 3 has two fields, 6 has four and 1 has one; descriptions are indexed from 0, so index 2
@@ -108,18 +160,32 @@
 TEST_F(ScenariosTest, CopyOntoItselfChangesNothing) {
     AddFields(1, 3);
     values.descriptions[0] = "Base";
+    // Results, which a copy into another scenario leaves out, must survive here.
+    values.legacy.At(1, 2, 36) = 99.0f;
+    ASSERT_TRUE(dm.FindFieldRecord(1, 2));
+    dm.cdsRisk.Edit();
+    dm.cdsRisk.FieldByName("CM").SetFloat(55.5);
+    dm.cdsRisk.Post();
     // The whole FarmValues is copied so it can be compared field by field afterwards.
     const FarmValues before = values;
     CopyScenario(dm, values, 1, 1);
     EXPECT_EQ(AcresOf(1), (std::vector<double>{101, 102, 103}));
     EXPECT_EQ(values, before);
+    ASSERT_TRUE(dm.FindFieldRecord(1, 2));
+    EXPECT_EQ(dm.cdsRisk.AsFloat("CM"), 55.5);
 }
 
 TEST_F(ScenariosTest, CopyFromABlankScenarioLeavesTheTargetBlank) {
     AddFields(2, 2);
-    // Scenario 4 has no fields, so copying it onto 2 removes 2's fields.
+    values.descriptions[1] = "Old plan";
+    values.legacy.At(2, 2, 2) = 160.0f;
+    values.legacy.At(2, 2, 11) = 3.0f;
+    // Scenario 4 has no fields, description or inputs, so copying it onto 2 removes 2's.
     CopyScenario(dm, values, 4, 2);
     EXPECT_TRUE(dm.ScenarioIsBlank(2));
+    EXPECT_TRUE(values.descriptions[1].empty());
+    EXPECT_EQ(values.legacy.At(2, 2, 2), 0.0f);
+    EXPECT_EQ(values.legacy.At(2, 2, 11), -1.0f); // no coverage level, as at the start
 }
 
 TEST_F(ScenariosTest, ClearLeavesTheScenarioBlankAndItsInputsZero) {
@@ -141,6 +207,18 @@
     // Values from the spring price endorsement on are kept as they were.
     EXPECT_EQ(values.legacy.At(2, 1, 10), 5.0f);
     EXPECT_EQ(values.legacy.At(2, 1, 11), 5.0f);
+}
+
+TEST_F(ScenariosTest, ClearReachesEveryFieldAndNoOtherScenario) {
+    FillEveryScenario();
+    const FarmValues before = values;
+    ClearScenario(dm, values, 5);
+    EXPECT_TRUE(dm.ScenarioIsBlank(5));
+    EXPECT_TRUE(values.descriptions[4].empty());
+    // The first ten values of each of the 32 fields are 0, the others stay.
+    EXPECT_EQ(LegacyOf(values, 5, 0, 9), std::vector<float>(kFieldsPerScenario * 10, 0.0f));
+    EXPECT_EQ(LegacyOf(values, 5, 10, 39), LegacyOf(before, 5, 10, 39));
+    ExpectOthersKept(before, 5);
 }
 
 TEST(StoreDescription, IsCutToFiftySingleByteCharacters) {
